Expired counters are pruned in one go today. Every 4096th call that reaches the pruning step scans the user, address, sign-up and request maps completely while it holds the mutex, so that one caller pays for everybody and the others wait behind it. We want the pruning work spread evenly, so that each such call does a small share of it, however many entries are held. Sign-ups add entries as well, so they should take part too. An entry may go only when its owner would be treated the same without it; lock-outs, limits and request allowances must stay as they are.

Sweep counts its calls in calls_ and returns at once unless the count is a multiple of 4096. On the call that gets through, it runs std::erase_if over users_, addresses_, signups_ and buckets_, one after the other. The work is therefore nothing for 4095 calls and everything for the next one. AllowRequest reaches this step with mutex_ held, and Service.cpp asks AllowRequest about incoming requests, so a long scan delays not only the unlucky request but also any other thread that needs the guard at that moment.

Take 10,000 entries in buckets_ and 3,000 in addresses_. Under the present lines, the call that brings calls_ to 4096 visits all 13,000 entries, whether or not any of them has expired, and the 4095 calls before it visit none. Raising or lowering 4096 does not help: a smaller number scans live entries more often, and a larger one lets more garbage pile up before the same kind of pause.

I considered pruning one map per turn instead, in rotation. That shortens the pause, but a single large map, most likely buckets_, would still be scanned whole under the lock. A background thread would need a lifetime and a shutdown in the class, and it would still have to take mutex_ for its scan. What I want is a bounded step per call, and std::unordered_map already offers a unit for it: its hash buckets can be walked one at a time through begin(n) and end(n).

So each call of Sweep looks at four hash buckets in each of the four maps. No new member is needed for the position, because calls_ can serve as the cursor: the call number times four, modulo bucket_count(), gives the first hash bucket of the share. For a map with 13 hash buckets, turn 0 looks at 0 to 3, turn 1 at 4 to 7, turn 2 at 8 to 11, and turn 3 at 12, 0, 1 and 2. Consecutive turns cover consecutive positions, so a full round takes about a quarter as many calls as the map has hash buckets. When the map grows, the position jumps, but the next round still reaches every hash bucket.

Four is a deliberate choice. A call adds at most one entry to any one map. By default the map grows once it averages more than one entry per hash bucket, so looking at a single hash bucket per call would only just keep pace with new entries when the map is about to grow. With four, pruning gets ahead of the additions well before that point, provided the entries have expired. A map with many live entries still grows, as it should, and the occasional rehash on insertion remains; only the pruning pause goes away.

Erasing while walking a hash bucket needs some care. A local iterator cannot be handed to erase, so I look the entry up with find and erase the iterator that find returns. The walking iterator has to move on before that happens, and the end of the hash bucket is taken once before the loop. Erasing an element leaves iterators to other elements valid and does not change the order of what remains. An empty map may report a bucket_count() of zero on some standard libraries, so the share is limited to the number of hash buckets, which also keeps the modulo from ever running with zero.

Pruning far more often makes it more important that a dropped entry is truly equivalent to no entry. For the windows this holds today: an entry goes when its lock-out is over and now - Start has reached the window length, and Count restarts a window under exactly that second condition. I want both places to use the same test, so it becomes a small helper, RunOut, which Count and Sweep share. The lock-out check stays beside it in Sweep, since a locked key must be kept until LockedUntil has passed.

For the request buckets there are two separate formulas at present. AllowRequest computes the tokens from the elapsed time, while Sweep compares the idle time with RateBurst / RatePerSecond. The second assumes the worst case of an empty bucket. I prefer to ask the real question, which is whether the bucket is full again, with the calculation that AllowRequest itself uses. That calculation moves into Refilled, and an entry goes when the result reaches RateBurst, the very value a fresh entry starts with.

With a burst of 200 and a rate of 20, an address that makes one request is left with 199 tokens. A tenth of a second later Refilled gives 200, so the entry can go, and the next request starts from 200 either way. The present lines keep it until it has been idle for ten seconds. An address that has spent all 200 tokens stands at 100 after five seconds and stays, and only after ten seconds is it full and removable. The price is that a lightly used address may have its entry created again more often, which costs a small allocation.

AllowSignup inserts into signups_ but does not call Sweep at present; it relies on AllowRequest and Failure to clear its entries. Now that a call carries only its own share, it makes sense for every method that adds entries to carry one. The call has to come before signups_[address], because the reference w must not be taken first and then have its entry erased beneath it.

The comment at the top of the source names the two methods that run Sweep, so it has to name the third and say that each run prunes a share. The comment on Sweep in Guard.h speaks of dropping what has expired every so many calls. That still reads correctly, because any given entry is examined once every so many calls, so the header can stay as it is.

Since the maps are private, a test can only pin down that pruning never shows. With an injected clock, I would lock a user, make several thousand requests from other addresses, and check that LockedSeconds is still positive until the lock-out ends. A second case would spend an address's whole burst, advance the clock by less than the refill time, run many calls for other addresses, and check that only the tokens earned back are available. A third would fill the sign-up allowance and check that the refusal survives the same traffic within the hour.

@@ -1,17 +1,50 @@
 /*
  * Keeps per-key counters under one mutex. Fixed windows count failed log-ins per user and per
  * address, and sign-ups per address; token buckets limit each address's requests. Count is the
- * shared window step that locks a key at its limit, and Sweep, run from AllowRequest and Failure,
- * prunes idle entries.
+ * shared window step that locks a key at its limit, and Sweep, run from AllowRequest, AllowSignup
+ * and Failure, prunes a small share of the idle entries each time.
  */
 #include "Guard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qor::server {
 
 namespace {
 constexpr std::chrono::seconds Hour{3600};
+// Hash buckets of each map that one Sweep looks at. A call adds at most one entry to a map, so
+// looking at several keeps the pruning ahead of what comes in.
+constexpr std::size_t HashBucketsPerCall = 4;
+
+// Whether a key's window is over, so that its next event starts a new one.
+bool RunOut(const auto& w, std::chrono::seconds window, Guard::Clock::time_point now) {
+    return now - w.Start >= window;
+}
+
+// The tokens a bucket has by now, counting what it earned back since its last request.
+double Refilled(const auto& b, const Guard::Limits& limits, Guard::Clock::time_point now) {
+    const double elapsed = std::chrono::duration<double>(now - b.Last).count();
+    // At 20 tokens a second, an address that spent all 200 has 10 again half a second later.
+    return std::min(limits.RateBurst, b.Tokens + elapsed * limits.RatePerSecond);
+}
+
+// Erases the idle entries in this turn's share of the map's hash buckets. Successive turns take
+// successive shares and start over at the end: with 13 hash buckets, turn 0 looks at 0 to 3 and
+// turn 3 at 12, 0, 1 and 2.
+template <typename Map, typename Idle>
+void SweepShare(Map& map, std::size_t turn, Idle idle) {
+    const std::size_t count = map.bucket_count();
+    const std::size_t share = std::min(count, HashBucketsPerCall);
+    for (std::size_t i = 0; i < share; ++i) {
+        const std::size_t n = (turn * HashBucketsPerCall + i) % count;
+        for (auto it = map.begin(n), end = map.end(n); it != end;) {
+            // Step on first: erasing invalidates only the iterator of the erased entry.
+            const auto entry = it++;
+            if (idle(entry->second)) map.erase(map.find(entry->first));
+        }
+    }
+}
 }
 
 Guard::Guard(Limits limits, std::function<Clock::time_point()> now)
@@ -20,7 +53,7 @@
 // The window restarts on the first event or once it has run out. With limit 5, the fifth event in
 // the window locks the key for one more window and restarts the count.
 bool Guard::Count(Window& w, int limit, std::chrono::seconds window, Clock::time_point now) {
-    if (w.Count == 0 || now - w.Start >= window) {
+    if (w.Count == 0 || RunOut(w, window, now)) {
         w.Count = 0;
         w.Start = now;
     }
@@ -39,9 +72,7 @@
     if (fresh) {
         b.Tokens = limits_.RateBurst;
     } else {
-        const double elapsed = std::chrono::duration<double>(now - b.Last).count();
-        // At 20 tokens a second, an address that spent all 200 has 10 again half a second later.
-        b.Tokens = std::min(limits_.RateBurst, b.Tokens + elapsed * limits_.RatePerSecond);
+        b.Tokens = Refilled(b, limits_, now);
     }
     b.Last = now;
     if (b.Tokens < 1) return false;
@@ -52,6 +83,7 @@
 bool Guard::AllowSignup(const std::string& address) {
     const auto now = now_();
     std::lock_guard lock(mutex_);
+    Sweep(now); // before w is taken, as it may erase this very entry
     Window& w = signups_[address];
     if (now < w.LockedUntil) return false;
     // The limit is one above SignupsPerHour: with 10, ten sign-ups pass and the eleventh is
@@ -87,19 +119,21 @@
 }
 
 void Guard::Sweep(Clock::time_point now) {
-    // Works only on every 4096th call of AllowRequest or Failure.
-    if (++calls_ % 4096 != 0) return;
-    auto sweep = [now](auto& map, std::chrono::seconds window) {
-        std::erase_if(map, [&](const auto& kv) {
-            return now >= kv.second.LockedUntil && now - kv.second.Start >= window;
+    // Each call does a small share, so none holds the mutex for a scan of whole maps. The number
+    // of the call says which share is next.
+    const std::size_t turn = calls_++;
+    auto sweep = [&](auto& map, std::chrono::seconds window) {
+        SweepShare(map, turn, [&](const auto& w) {
+            return now >= w.LockedUntil && RunOut(w, window, now);
         });
     };
     sweep(users_, limits_.LockFor);
     sweep(addresses_, limits_.LockFor);
     sweep(signups_, Hour);
-    // A bucket idle long enough to be full again holds nothing worth keeping.
-    const auto refill = std::chrono::duration<double>(limits_.RateBurst / limits_.RatePerSecond);
-    std::erase_if(buckets_, [&](const auto& kv) { return now - kv.second.Last >= refill; });
+    // A bucket that is full again is no different from a fresh one.
+    SweepShare(buckets_, turn, [&](const auto& b) {
+        return Refilled(b, limits_, now) >= limits_.RateBurst;
+    });
 }
 
 } // namespace qor::server
